A channel's LED gives no sign that an erase press is pending: it keeps the code for the loop mode until the press resolves. Let whoever builds the external choose an LED code for this, with VELKOR_LED_ERASE_ARMED for a plain erase press and VELKOR_LED_ERASE_ALT_ARMED for one made with the retrigger held. Each takes an existing code from 0 to 6, or -1 for no indication, and any other number must fail the build. Recording still takes precedence on the LED. Without these settings the LED codes must stay as they are, because existing patches depend on them.

`led_code` picks a channel's LED code from four fields: `recording`, `loop_mode`, `opt2` and `play`. It returns 2 while the channel records, and otherwise the code follows from the loop mode. The panel also tracks `erase_armed` and `erase_alt_armed`, which mean that an erase press, plain or with the retrigger held, is pending. `led_code` reads neither of them, so the LED looks the same before and during such a press. A patch can read the armed flags from their own outlets, but someone who watches only the LED learns nothing.

The codes are a contract with whatever turns them into light, probably a patch or the panel's LED driver. The header documents `led` as 0..6, and the glue publishes the derived code when it is banged. If I simply gave a pending erase its own code for everyone, existing patches would start to see different values. A new code 7 would be worse, because it falls outside the documented range and nothing downstream is likely to know it. So the indication has to be opt-in, and it has to reuse a code that already exists.

A runtime switch would need a field in `Panel` or `Channel` and a message to set it, and both belong to the header and the glue. The need is also more a property of an installation than of a performance, since it depends on what the LED hardware can show. A build setting therefore fits, and it stays entirely within the code that derives the LED. I use two macros, `VELKOR_LED_ERASE_ARMED` and `VELKOR_LED_ERASE_ALT_ARMED`, named after the two flags. They are separate because the two presses are separate states in the panel, and a builder may want to tell them apart or mark only one of them.

Both macros default to -1, which means no indication. 0 cannot serve as the default, because 0 is a real code: `led_code` already returns it for `kLoopModeOneShot`, and a dark LED during an erase press is a sensible choice. The macros feed two `constexpr int` constants, and a `static_assert` on each one rejects anything outside -1..6. A typo such as 7 then stops the build with a message that names the setting, instead of sending an undocumented code to the outlet. A bare `-D` without a value defines the macro as 1 under the usual compilers, which passes the check and means code 1.

The order of precedence matters. I keep the `recording` test first, so 2 still always means that the channel is recording, even if an erase press is pending at the same moment. The pending erase comes next, ahead of the loop mode, because otherwise it would never be seen in the known modes. If both armed flags are set, the alternate press wins when it has a code, since it is the more specific gesture. If it has none, the code of the plain press applies. Whether both flags can be set together depends on the erase handlers and still has to be checked, but the result is well defined either way.

Take a channel with `recording` 0, `loop_mode` 0, `opt2` 0 and `erase_armed` 1. Today `led_code` returns 1, exactly as it does with `erase_armed` 0. When `VELKOR_LED_ERASE_ARMED` is 0, the same channel gives 0 while the press is pending and 1 again on the next derivation after the flag clears. With the default of -1, the helper returns `kLedNone`, the switch runs as before, and the result is still 1.

Linking needs no new logic. `derive_leds` passes L to `led_code` for both LEDs while `link` is set, so a pending erase on L shows on both sides. A pending erase on R alone does not reach R's LED in that state. That follows the existing rule that both LEDs show L's state while linked, and an exception for this one flag would make the right LED harder to read. I spell this out in the comment above `derive_leds`, because it is the one place where someone might expect otherwise.

There is one corner in the `default` branch, which returns `current` for an unknown loop mode. If an erase code was shown in such a mode, it stays after the press ends, just as 2 already stays after recording ends. The header limits `loop_mode` to 0, 1 or 2, so I leave that behaviour alone.

A test of the default build should pin down that setting either armed flag changes no LED code in any of the three loop modes. A second test target, built with two different codes, should check each flag on its own, both flags together, an armed flag during recording, which must give 2, and a linked panel with the flag set first on L and then on R. The range check needs no runtime test, because a bad value does not compile.

@@ -2,13 +2,50 @@
 // value of the panel on its outlet.
 #include "button_logic.h"
 
+// Build options: the LED code (0..6) a channel shows while an erase press is pending.
+// VELKOR_LED_ERASE_ARMED is for a plain erase press, VELKOR_LED_ERASE_ALT_ARMED for one
+// with the retrigger held. Each is -1 by default: that press leaves the LED alone. To
+// blank the LED during either press, build with
+//   -DVELKOR_LED_ERASE_ARMED=0 -DVELKOR_LED_ERASE_ALT_ARMED=0
+#ifndef VELKOR_LED_ERASE_ARMED
+#define VELKOR_LED_ERASE_ARMED (-1)
+#endif
+#ifndef VELKOR_LED_ERASE_ALT_ARMED
+#define VELKOR_LED_ERASE_ALT_ARMED (-1)
+#endif
+
 namespace velkor::buttons {
 namespace {
 
-// LED codes: 2 recording; loop mode 2: 0; mode 0: 1, or 3 with opt2; mode 1: 5 while
-// playing, otherwise 4, or 6 with opt2. An unknown mode keeps the current code.
+constexpr int kLedNone = -1;  // no code chosen for a pending erase press
+constexpr int kLedLast = 6;   // the highest LED code
+constexpr int kLedEraseArmed = VELKOR_LED_ERASE_ARMED;
+constexpr int kLedEraseAltArmed = VELKOR_LED_ERASE_ALT_ARMED;
+
+constexpr bool valid_led_option(int code) {
+  return code >= kLedNone && code <= kLedLast;
+}
+
+static_assert(valid_led_option(kLedEraseArmed),
+              "VELKOR_LED_ERASE_ARMED must be -1 or an LED code from 0 to 6");
+static_assert(valid_led_option(kLedEraseAltArmed),
+              "VELKOR_LED_ERASE_ALT_ARMED must be -1 or an LED code from 0 to 6");
+
+// The code chosen for the channel's pending erase press, or kLedNone. With both kinds
+// pending, the one with the retrigger held goes first if it has a code.
+int pending_erase_code(const Channel& channel) {
+  if (channel.erase_alt_armed && kLedEraseAltArmed != kLedNone) return kLedEraseAltArmed;
+  if (channel.erase_armed) return kLedEraseArmed;
+  return kLedNone;
+}
+
+// LED codes: 2 recording; otherwise the code chosen for a pending erase press, if any;
+// otherwise by loop mode: mode 2: 0; mode 0: 1, or 3 with opt2; mode 1: 5 while playing,
+// otherwise 4, or 6 with opt2. An unknown mode keeps the current code.
 int led_code(const Channel& channel, int current) {
   if (channel.recording) return 2;
+  const int erase_code = pending_erase_code(channel);
+  if (erase_code != kLedNone) return erase_code;
   switch (channel.loop_mode) {
     case kLoopModeToggle: return channel.opt2 ? 3 : 1;
     case kLoopModeStopPlay: return channel.play ? 5 : (channel.opt2 ? 6 : 4);
@@ -26,7 +63,8 @@
   panel.rec_combo = 2;
 }
 
-// While linked both LEDs show L's state.
+// While linked both LEDs show L's state, a pending erase press on L included. A pending
+// erase press on R alone then does not show on R's LED.
 void derive_leds(Panel& panel) {
   panel.L.led = led_code(panel.L, panel.L.led);
   panel.R.led = led_code(panel.link ? panel.L : panel.R, panel.R.led);
